When the compare mode finds that two sessions differ, it does not say where. A transcript, chunk or manifest that does not match yields only a failure with a fixed message. A render that does not match yields a count and a largest difference.

Whoever investigates has to open both folders in other tools to find the spot. Compare should print the place of the first difference for texts, chunks and manifests, with what each side holds there. For renders of equal length it should add the frame and channel. Checks, tolerances and exit status stay as they are.

The compare mode decides correctly whether two sessions agree, but it says little about a disagreement. For a file of kind text or bytes, the only result is a check on `!x.empty() && x == y` with the message that the file is byte-identical. When that check fails, I know the file name and nothing more. The same goes for the two manifests, where the message says only that both sessions wrote the same files.

Renders fare a little better. Their line gives the number of differing samples, the number of samples and the largest difference. That tells me how bad the mismatch is, but not when it begins. The position of the first differing sample is the useful clue in a limiter, because state carried forward can spread one early deviation over everything that follows. `compareAudio` already visits that sample, since its loop index is at hand when `d.differing` is raised, and then the index is lost.

The smallest change for audio is a `first` member in `AudioDifference`, set when `d.differing` is still 0. I prefer that to a second pass over both strings in `compare`, because the definition of a difference already lives in this loop. It compares bits with `memcmp`, so a second pass would have to repeat that rule, and it could drift from it over values such as -0 and +0.

The sample index itself is awkward to read, so I print it as a frame and a channel. This rests on the renders being interleaved left then right, which I still have to check against the code that writes them. Under that layout the frame is `d.first / 2`, and an even index means the left channel. The new text goes at the end of the existing line, so the numbers printed today keep their order.

Texts and chunks need different presentations. For a text, a byte offset is a poor answer, because a reader thinks in lines and wants to see both versions of the line. For a chunk, lines mean nothing, and an offset with the two byte values is right. The chunk format has an 8-byte head, then a 41-byte header, then records that each start with a 12-byte head, so an offset can be traced to a field by hand. Both presentations start from the same question, so one helper, `firstDifference`, answers it for both.

I considered reading both texts line by line with `std::getline`, as `compare` probably does for the manifest. That approach cannot tell a text with a final newline from the same text without one, because both give the same sequence of lines. It would then find no difference in files that have just failed the check. Working from the first differing byte avoids this, since unequal strings always have such a byte or a point where one of them ends.

From that byte, the start of the line is one past the last newline before it. The search has to begin at `at - 1`, because the differing byte may itself be a newline in one of the texts, and that newline ends the line instead of starting it. When `at` is 0 there is nothing before it, so the start is 0. When no newline is found, `rfind` answers `npos`, and adding 1 wraps to 0, which is the correct start. As everything before `at` is common to both strings, the same start is valid in both.

Take a text that is "a", newline, "bcd", newline in folder A and "a", newline, "bxd", newline in folder B. Today the output is the failure message alone. With the new lines, `firstDifference` gives 3 and the last newline before it is at 1, so the line starts at 2. The program prints line 2, column 2, followed by "bcd" for A and "bxd" for B. For a render whose first differing sample has index 2401, today's line ends with the largest difference, and the new one goes on to name frame 1200 and the right channel.

The edge cases are mostly about missing content. A file absent from folder B is read as an empty string, so the first difference is at 0 and B's side is shown as the end of the file. If one text simply continues after the other stops, the shorter side shows the end of the file when it stops at a line boundary. If it stops within a line, the partial line is shown instead. A missing final newline shows two equal lines, and there the column is what reveals the difference.

Two empty files still fail the check, because it requires content, yet they have no differing position. I therefore print only when `x != y`, not whenever the check fails. The manifest needs the same condition. Its second copy is currently read inside the check expression, so I keep it in a variable in order to compare it and print from it without reading the file twice.

None of this may affect the verdict. The conditions passed to `check` keep their values, the 1e-12 limit for `q0` renders stays, and the new output goes to standard output, like the existing line on renders. Matching files print nothing new. The line count uses `std::count`, so I include `<algorithm>`, which is also the proper header for the `std::min` and `std::max` calls. The usage comment at the top has to mention the positions, with the condition that renders are of equal length, because renders of unequal length are skipped before any sample comparison.

A test should pin down the positions with small hand-made folders. It should cover a text that differs in its first byte, one that differs in a later line, one that lacks only the final newline, and a chunk that is a prefix of the other. For audio, one differing sample at an even index and one at an odd index settle the frame and channel, and a second, later difference shows that the first one is kept. Identical folders should give the same output and status 0 as before.

@@ -10,8 +10,11 @@
 //   stellix-session compare <folder A> <folder B>
 //     compares two such folders: texts and chunks must be byte-identical; audio must be
 //     bit-identical, except that renders with Quantize off may differ by less than 1e-12.
+//     Where texts, chunks or renders of equal length differ, it prints the place of the first
+//     difference: line and column, byte offset, or frame and channel.
 //
 // Both exit non-zero when a check fails.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -562,9 +565,50 @@
 
 // --- compare ---------------------------------------------------------------------------
 
+// Index of the first byte in which two file contents differ; when one is the beginning of the
+// other, the size of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The line of `text` that begins at `start`, without its newline.
+std::string lineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  // In a last line without a newline, find answers npos and substr takes all that is left.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints the first line in which two differing texts part, as each of them has it.
+void printTextDifference(const std::string& name, const std::string& a, const std::string& b) {
+  const std::size_t at = firstDifference(a, b);
+  // Everything before `at` is common, so the line starts at the same place in both texts. The
+  // search begins before `at`, which may itself be a newline; npos + 1 is 0, the first line.
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto number = static_cast<std::size_t>(std::count(a.data(), a.data() + at, '\n')) + 1;
+  std::printf("%s: first difference in line %zu, column %zu\n", name.c_str(), number, at - start + 1);
+  std::printf("  A: %s\n", lineFrom(a, start).c_str());
+  std::printf("  B: %s\n", lineFrom(b, start).c_str());
+}
+
+// Prints the sizes of two differing binary files and the first byte in which they part.
+void printByteDifference(const std::string& name, const std::string& a, const std::string& b) {
+  const std::size_t at = firstDifference(a, b);
+  const auto byteText = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("end of file");
+    return format("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  };
+  std::printf("%s: %zu and %zu bytes, first difference at offset %zu (%s and %s)\n", name.c_str(), a.size(), b.size(),
+              at, byteText(a).c_str(), byteText(b).c_str());
+}
+
 struct AudioDifference {
   std::size_t samples = 0;
   std::size_t differing = 0;
+  // Index of the first differing sample; it means something only when differing is not 0.
+  std::size_t first = 0;
   double largest = 0.0;
 };
 
@@ -579,6 +623,7 @@
     std::memcpy(&y, b.data() + i * sizeof(T), sizeof(T));
     // Equal bits count as equal, NaNs included; any other pair adds to the count.
     if (std::memcmp(&x, &y, sizeof(T)) == 0) continue;
+    if (d.differing == 0) d.first = i;
     ++d.differing;
     const double diff = std::fabs(static_cast<double>(x) - static_cast<double>(y));
     // A NaN difference, from a NaN sample or from opposite infinities, is kept as infinite, so it
@@ -613,7 +658,9 @@
   check(!manifest.empty(), "manifest in " + a.string());
   // Equal manifests mean both folders hold the same files with the same flags, so names read from
   // A serve for B.
-  check(manifest == readFile(b / "manifest.txt"), "both sessions wrote the same files");
+  const std::string otherManifest = readFile(b / "manifest.txt");
+  check(manifest == otherManifest, "both sessions wrote the same files");
+  if (manifest != otherManifest) printTextDifference("manifest.txt", manifest, otherManifest);
   std::istringstream lines(manifest);
   std::string kind, name, flag;
   int files = 0, identicalAudio = 0, audioFiles = 0;
@@ -628,6 +675,14 @@
     if (kind == "text" || kind == "bytes") {
       // Text and chunk files must also be non-empty.
       check(!x.empty() && x == y, name + " is byte-identical");
+      // Two empty files fail the check too, but have no place where they differ.
+      if (x != y) {
+        if (kind == "text") {
+          printTextDifference(name, x, y);
+        } else {
+          printByteDifference(name, x, y);
+        }
+      }
       continue;
     }
     if (kind == "math") {
@@ -645,8 +700,9 @@
       continue;
     }
     differingSamples += d.differing;
-    std::printf("%s: %zu of %zu samples differ, largest difference %.3g\n", name.c_str(), d.differing, d.samples,
-                d.largest);
+    // Renders are interleaved left then right, so an even sample index is the left channel.
+    std::printf("%s: %zu of %zu samples differ, largest difference %.3g, first at frame %zu (%s)\n", name.c_str(),
+                d.differing, d.samples, d.largest, d.first / 2, d.first % 2 == 0 ? "left" : "right");
     // Only q0 renders may differ, and then by less than 1e-12; any difference in a q1 render
     // fails.
     if (flag == "q0") {
